The single-document template tests cannot make a document refuse a save or insist on a new file name, because the fixture always makes a plain TestDocument. As a result, those two answers are untested here, although they decide whether unsaved work survives.

Please cover them for Save, Save As, New and closing the window. Also pin down that answering Yes to the save question stops New and Open when the write fails, and that saving a copy without taking over its path leaves the document's path name and window title alone. Existing tests must keep their behaviour.

The fixture's MakeDocument builds a std::make_unique<TestDocument>() and stores the raw pointer in a member of type TestDocument*. TestDocument lets a test steer the results of the New, Open and Save hooks. The framework's Document also has two virtual questions that come before a save: CanSave, where 0 stops the save, and SaveNeedsNewName, where a non-zero answer sends Save to the file dialog even though a path name exists. TestDocument overrides neither, so every document from this fixture gives the default answers.

That matters because these answers guard the user's unsaved work. If the framework asked CanSave too late, a refusing document could still show a file dialog. If it ignored the refusal while handling a Yes to the save question, New would empty a document that was never written. A test in this fixture cannot notice either mistake today, because it has no means of producing the situation.

The smallest way to get there is a local subclass. SaveRulesDocument derives from TestDocument and overrides the two virtuals to return two public fields, canSave and needsNewName. It inherits the log and the existing result fields, so a test reads and steers it in the style already used here.

The alternative is to put the fields into TestDocument itself. That class is shared by the framework tests, and this need belongs to the template tests, so I prefer to leave the shared class alone. A second fixture with its own factory would also work, but it would repeat the whole template set-up for the sake of two fields.

The defaults have to match what the base class answers. canSave starts at 1 and needsNewName at 0, which means that a save is allowed and no new name is needed. A test that leaves both fields alone therefore sees the same behaviour as with a plain TestDocument. The fixture's document pointer has to change its type along with the factory, because otherwise a test could not reach the new fields without a cast. Code that uses the pointer as a TestDocument or as a Document still compiles, because the new class derives from both.

The first case to pin down is Yes followed by a save that does not happen, and there are two ways to get there. Take a modified document at /m/walker.x, the answer IdYes, and the FileNew command. With the document the fixture makes today, the hook allows the save, so the log would become "save /m/walker.x" followed by "new". With canSave at 0, the expected log is empty, the modified flag is still 1 and the path name is still /m/walker.x.

The second way is a write that fails. With canSave at 1 and saveResult at 0, the log holds "save /m/walker.x" but no "new". The modified flag is the interesting part here, because TestDocument clears it inside the save hook before it returns the failure. The framework has to set it again, so the check for 1 tests real work and not just an untouched value. Both ways share one small table, since only the two inputs and the expected log differ. I also check that no scripted answer is left over, which shows that the question was really asked on each pass.

Open deserves its own case, because it goes through a dialog before the question. The test chooses /m/new.x, answers Yes and lets the write of /m/old.x fail. The log must then hold only "save /m/old.x", and both the path name and the window title must still speak of old.x. If Open went ahead after the failed save, an "open /m/new.x" entry would appear in the log.

For a direct save, the refusal must come before anything else. With canSave at 0, DoFileSave returns 0 and the Save As command still counts as handled, so OnCmdMsg returns 1. The test then expects no file-dialog request, an empty log and an unchanged modified flag. Checking the dialog requests is what fixes the order: asking for a name and refusing afterwards would also write nothing, but it would waste the user's effort.

With needsNewName at 1 and the path name /m/walker.x, Save has to open the save dialog and propose that path. The test first cancels and expects a result of 0 with nothing written. It then chooses /m/saved.x and expects a result of 1, one save to that path, the new path name and a clear modified flag. With needsNewName at its default of 0, the same Save would write straight to /m/walker.x and never consume the scripted choice.

The same rule has to hold when the save starts from the question. So the test marks the document modified again, answers Yes to New and chooses /m/again.x. The log must show the save to /m/again.x first and "new" second. That order is the point of the check, because running the New hook first would write an emptied document.

DoSave also takes a replace argument, and 0 means that the document writes a copy and keeps its own path name. I cover it both with a given path, /m/backup.x, and with an empty path that brings up the dialog. In both cases the save hook receives the copy's path, while the path name stays /m/walker.x and the window title stays "walker.x[*] - Pavrix". I make no check on the modified flag here, because the documented contract only speaks of restoring it after a failed save.

Closing the window is the last route to the save question. With a refusing document, Yes must not close the window: close() returns false, the frame stays visible and no quit is posted. Once canSave is 1 again, a second Yes writes /m/walker.x, hides the frame and posts the quit. I leave the return value of that second close() alone, because the visible state and the posted quit are what the program relies on.

The tests need no new header and no change to the framework, since they only call members that Document, FrameWindow, Application, SingleDocTemplate and the scripted dialogs already offer. The opening comment currently says that the factories create TestDocument, so it has to describe the extended document instead. Expectations with two log entries need parentheses around the Log value, because the comma inside its braces would otherwise split the macro's arguments.

@@ -1,7 +1,8 @@
 /*
  * Drives a single-document template through a test application: start-up from the shell command
  * line, the New and Open commands, the save question, Save As, and closing the window. The fixture
- * registers one template whose factories create TestDocument, TestFrame and TestView. It keeps a
+ * registers one template whose factories create TestFrame, TestView and a TestDocument that also
+ * lets a test decide whether a save is allowed and whether it needs a new file name. It keeps a
  * pointer to the document the factory made last. A ScriptedUi, declared first so that it outlives
  * the app, answers message boxes and file dialogs from queued replies and records each request.
  * Each test queues its answers, issues a command, and then checks the document's log, modified
@@ -29,6 +30,20 @@
 // The filter the template is expected to build from the document string, in the same
 // pipe-separated form that the file-dialog tests parse.
 const QString kFilter = QStringLiteral("X ﾌｧｲﾙ (*.x)|*.x|すべてのﾌｧｲﾙ (*.*)|*.*||");
+
+// TestDocument leaves the two questions the framework asks a document before a save at their
+// defaults. This one lets a test answer them: whether a save is allowed at all, and whether Save
+// must ask for a file name although the document has a path name.
+class SaveRulesDocument : public TestDocument {
+public:
+    int CanSave() override { return canSave; }
+    int SaveNeedsNewName() const override { return needsNewName; }
+
+    // Both start with the base class's answer, so a test that leaves them alone sees a plain
+    // TestDocument.
+    int canSave = 1;
+    int needsNewName = 0;
+};
 
 class SingleDocTemplateTest : public ::testing::Test {
 protected:
@@ -55,7 +70,7 @@
     // Each call overwrites the fixture's pointer. The unique_ptr goes to the framework, so the raw
     // pointer only tracks the document made last.
     std::unique_ptr<Document> MakeDocument() {
-        auto made = std::make_unique<TestDocument>();
+        auto made = std::make_unique<SaveRulesDocument>();
         document = made.get();
         return made;
     }
@@ -78,7 +93,7 @@
     ScriptedUi ui;
     TestApp app;
     SingleDocTemplate* tpl = nullptr;
-    TestDocument* document = nullptr;
+    SaveRulesDocument* document = nullptr;
     bool failFrame = false;
 };
 
@@ -179,6 +194,48 @@
     EXPECT_NE(request.flags & OfnOverwritePrompt, 0u);
 }
 
+TEST_F(SingleDocTemplateTest, YesStopsNewWhenTheDocumentIsNotSaved) {
+    struct Case {
+        const char* name;
+        int canSave;
+        int saveResult;
+        Log log;
+    };
+    // A refusal never reaches the save hook. A failed write does, but New must not follow it.
+    const Case cases[] = {
+        {"the document refuses", 0, 1, {}},
+        {"the write fails", 1, 0, {"save /m/walker.x"}},
+    };
+    StartModified(QStringLiteral("/m/walker.x"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        document->canSave = c.canSave;
+        document->saveResult = c.saveResult;
+        document->log.clear();
+        ui.messageBox.Push(IdYes);
+        app.OnCmdMsg(ids::FileNew);
+        EXPECT_EQ(document->log, c.log);
+        EXPECT_EQ(document->IsModified(), 1);
+        EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/walker.x"));
+        // The question was asked and took the queued Yes.
+        EXPECT_EQ(ui.messageBox.PendingAnswers(), 0);
+    }
+    EXPECT_TRUE(ui.fileDialog.Requests().empty());
+}
+
+TEST_F(SingleDocTemplateTest, YesStopsOpenWhenTheWriteFails) {
+    StartModified(QStringLiteral("/m/old.x"));
+    document->saveResult = 0;
+    ui.fileDialog.Choose(QStringLiteral("/m/new.x"));
+    ui.messageBox.Push(IdYes);
+    app.OnCmdMsg(ids::FileOpen);
+    // The chosen file is not opened, and the document still stands for the old one.
+    EXPECT_EQ(document->log, Log{"save /m/old.x"});
+    EXPECT_EQ(document->IsModified(), 1);
+    EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/old.x"));
+    EXPECT_EQ(tpl->GetFrame()->windowTitle(), QStringLiteral("old.x[*] - Pavrix"));
+}
+
 TEST_F(SingleDocTemplateTest, OpenShowsTheOpenDialogThenAsksThenOpens) {
     StartModified(QStringLiteral("/m/old.x"));
     // The open dialog comes before the save question. The later cancelled dialog therefore leaves
@@ -248,6 +305,59 @@
     ui.fileDialog.Choose(QStringLiteral("/m/named.x"));
     document->OnCmdMsg(ids::FileSave);
     EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/named.x"));
+}
+
+TEST_F(SingleDocTemplateTest, ARefusedSaveShowsNoDialogAndWritesNothing) {
+    StartModified(QStringLiteral("/m/walker.x"));
+    document->canSave = 0;
+    EXPECT_EQ(document->DoFileSave(), 0);
+    // Save As counts as handled, but the refusal comes before its dialog.
+    EXPECT_EQ(document->OnCmdMsg(ids::FileSaveAs), 1);
+    EXPECT_TRUE(ui.fileDialog.Requests().empty());
+    EXPECT_TRUE(document->log.empty());
+    EXPECT_EQ(document->IsModified(), 1);
+}
+
+TEST_F(SingleDocTemplateTest, SaveAsksForANameWhenTheDocumentNeedsANewOne) {
+    StartModified(QStringLiteral("/m/walker.x"));
+    document->needsNewName = 1;
+    ui.fileDialog.Cancel();
+    EXPECT_EQ(document->DoFileSave(), 0);
+    EXPECT_TRUE(document->log.empty());
+    EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/walker.x"));
+    EXPECT_EQ(document->IsModified(), 1);
+
+    ui.fileDialog.Choose(QStringLiteral("/m/saved.x"));
+    EXPECT_EQ(document->DoFileSave(), 1);
+    // Both times a save dialog proposed the path name the document had.
+    ASSERT_EQ(ui.fileDialog.Requests().size(), 2u);
+    for (const FileDialogRequest& request : ui.fileDialog.Requests()) {
+        EXPECT_FALSE(request.open);
+        EXPECT_EQ(request.fileName, QStringLiteral("/m/walker.x"));
+    }
+    EXPECT_EQ(document->log, Log{"save /m/saved.x"});
+    EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/saved.x"));
+    EXPECT_EQ(document->IsModified(), 0);
+
+    // Yes to the save question follows the same rule, and New runs after the save.
+    document->SetModifiedFlag(1);
+    document->log.clear();
+    ui.messageBox.Push(IdYes);
+    ui.fileDialog.Choose(QStringLiteral("/m/again.x"));
+    app.OnCmdMsg(ids::FileNew);
+    EXPECT_EQ(document->log, (Log{"save /m/again.x", "new"}));
+}
+
+TEST_F(SingleDocTemplateTest, SavingACopyKeepsThePathNameAndTheTitle) {
+    StartModified(QStringLiteral("/m/walker.x"));
+    EXPECT_EQ(document->DoSave(QStringLiteral("/m/backup.x"), 0), 1);
+    EXPECT_TRUE(ui.fileDialog.Requests().empty());
+    // Without a path the copy's name comes from the dialog, and is not taken over either.
+    ui.fileDialog.Choose(QStringLiteral("/m/other.x"));
+    EXPECT_EQ(document->DoSave(QString(), 0), 1);
+    EXPECT_EQ(document->log, (Log{"save /m/backup.x", "save /m/other.x"}));
+    EXPECT_EQ(document->GetPathName(), QStringLiteral("/m/walker.x"));
+    EXPECT_EQ(tpl->GetFrame()->windowTitle(), QStringLiteral("walker.x[*] - Pavrix"));
 }
 
 TEST_F(SingleDocTemplateTest, AFrameThatCannotBeCreatedIsReported) {
@@ -304,4 +414,24 @@
     EXPECT_EQ(tpl->GetFrame(), nullptr);
 }
 
+TEST_F(SingleDocTemplateTest, YesOnClosingClosesTheWindowOnlyOnceTheDocumentIsSaved) {
+    StartModified(QStringLiteral("/m/walker.x"));
+    FrameWindow* frame = tpl->GetFrame();
+    frame->show();
+    // The refused save vetoes close() just as Cancel would.
+    document->canSave = 0;
+    ui.messageBox.Push(IdYes);
+    EXPECT_FALSE(frame->close());
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(app.IsQuitPosted(), 0);
+    EXPECT_TRUE(document->log.empty());
+
+    document->canSave = 1;
+    ui.messageBox.Push(IdYes);
+    frame->close();
+    EXPECT_EQ(document->log, Log{"save /m/walker.x"});
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_EQ(app.IsQuitPosted(), 1);
+}
+
 } // namespace
